When a change leaves several accessories short of stock, the refusal names only the first one, so the user fixes it, tries again and meets the next. The refusal should name the short accessories together, each with its stock, listing at most ten and then giving the total. A refusal for a single accessory must keep its present wording and code.

`Commit` goes through `touched_` and compares each accessory's new count with its stored stock. If the count is below zero and also below the stored figure, it throws a `RequestError` with `kCodeRefused` on the spot. That throw inside the loop is the cause of the problem: numbers later in the set are never compared, so the message can only describe one of them. One delete request can name up to 1000 movements, so several accessories falling short together is a realistic case.

I want to collect the shortages and throw once the loop has finished. Checking everything in a separate pass before any write would also work, but it would mean either summing the movements twice or holding every computed row in between. Staying in the one loop is simpler. Once a shortage is recorded, the refusal is certain, so I skip building and storing rows from there on and only check the remaining numbers. Rows stored before the first shortage are already possible today, and they depend on the caller's transaction being rolled back, as they do now.

Suppose `A-1` has 3 pieces stored and a new count of -1, and `A-2` has 0 stored and a new count of -2. Today the text is `A-1 库存不足（库存 3）` and `A-2` goes unmentioned. With the new lines it is `A-1 库存不足（库存 3）；A-2 库存不足（库存 0）`. If only `A-1` is short, the result is exactly today's text, with no separator and no total. With 12 short accessories, the first ten are written out and `；共 12 种辅料库存不足` follows. I cap the list because a message naming hundreds of accessories would be unreadable, and the total still tells the user how much is left to fix.

The condition itself stays as it is: a stored -5 still accepts a new count of -3 and refuses -6, and a negative stored figure is still shown as 0. `StoredStock` is still evaluated only when the count is negative, so ordinary commits do no extra parsing. The throw sits before `touched_.clear()`, so a refusal still leaves `touched_` filled. One difference is worth knowing: the numbers after the first shortage are now summed too, and that summing can probably throw an error of its own, for example on an amount out of range. That error would then replace the shortage message. I accept this, because the request is refused either way and such data needs attention first.

A test should pin down the single-accessory text and its code, two short accessories named in one message in the order of `touched_`, and a sufficient accessory between them left out of the text. It should also cover the boundary: exactly ten shortages give no total, while eleven give ten entries and a total of 11. A last check should confirm that stock rows are unchanged after the refused request has been rolled back.

@@ -39,6 +39,26 @@
 long long AccessoryCents(double money) { return EntryCents(money, "fPrice"); }
 
 namespace {
+
+// An accessory number that would fall short, with the pieces its stock row holds.
+using Shortage = std::pair<std::string, long long>;
+
+// The most accessories a refusal names one by one; beyond them it gives the total.
+constexpr std::size_t kMaxShortagesNamed = 10;
+
+// The refusal text of the shortages, in their order.
+std::string ShortageText(const std::vector<Shortage>& shortages) {
+  std::string text;
+  for (std::size_t i = 0; i < shortages.size() && i < kMaxShortagesNamed; ++i) {
+    const auto& [number, stored] = shortages[i];
+    if (i > 0) text += "；";
+    // A stock already below zero is shown as 0.
+    text += number + " 库存不足（库存 " + IntText(std::max(stored, 0LL)) + "）";
+  }
+  if (shortages.size() > kMaxShortagesNamed)
+    text += "；共 " + IntText(static_cast<long long>(shortages.size())) + " 种辅料库存不足";
+  return text;
+}
 
 // The pieces a stored stock row holds (0 without one).
 long long StoredStock(const std::optional<StoredRecord>& row) {
@@ -140,6 +160,7 @@
 
 void AccessoryLedger::Commit() {
   RecordStore& stock = stores_.Of(kAccessoryStock);
+  std::vector<Shortage> shortages;
   for (const std::string& number : touched_) {
     long long count = 0, cents = 0;
     // Points into moves, so that vector must stay unchanged until the date and maker are read.
@@ -158,9 +179,9 @@
     // new count of -3 passes and -6 is refused; with 3 stored, -1 is refused.
     const auto existing = FindRecord(stock, "cFuliaoNo", number);
     // No movement takes more than the stock holds (a stock already short may only grow).
-    if (count < 0 && count < StoredStock(existing))
-      throw RequestError(number + " 库存不足（库存 " + IntText(std::max(StoredStock(existing), 0LL)) + "）",
-                         kCodeRefused);
+    if (count < 0 && count < StoredStock(existing)) shortages.emplace_back(number, StoredStock(existing));
+    // After a shortage the refusal is certain, so the numbers left are only checked, not written.
+    if (!shortages.empty()) continue;
     rapidjson::Document row(rapidjson::kObjectType);
     auto& alloc = row.GetAllocator();
     row.AddMember("cFuliaoNo", rapidjson::Value(number.c_str(), alloc), alloc);
@@ -174,6 +195,7 @@
     row.AddMember("cMaker", rapidjson::Value(maker.c_str(), alloc), alloc);
     StoreRecord(stock, row, stores_.Factory(), existing ? existing->id : 0);
   }
+  if (!shortages.empty()) throw RequestError(ShortageText(shortages), kCodeRefused);
   // Reached only when no number was refused; an exception leaves touched_ filled.
   touched_.clear();
 }
